The access layer's tests cover statements, table mode and commands, but they say nothing about transactions. Ratings and plays rely on several statements being stored together, so a regression there would go unnoticed. Please pin down that uncommitted work is undone, that committed rows reach other threads together, that a nested transaction leaves the outcome to the outer one, and that a second writer waits instead of failing. Also cover read transactions keeping one view, a table-mode row saved inside a transaction, and the result codes given for a failed statement and a disconnected catalog.

The opening comment of this test file states what it covers: which operations catch and which raise, field conversions, table mode, commands and error texts. Transactions are not in that list. The layer has two transaction classes, CADOTransaction for writes and CADOReadTransaction for reads, and the rating and play operations promise all-or-nothing storage, which probably rests on the first of them. A mistake there would lose or half-store what the user said, so the contract belongs in this file, and the comment has to name it.

The promises I want to hold are the declared ones. A write transaction rolls back unless it is committed, it joins one already open on the same thread, and it makes a writer on another thread wait rather than fail. A read transaction gives one view of the catalog, never makes a writer wait, and does nothing inside an open transaction. Each of these can be observed from row counts and return values, so I need no access to private state.

Most checks need two questions answered: what the current thread sees, and what another thread sees. The fixture at present offers only `catalog` and `db`, so I give it small helpers. `QueueFile` inserts one row into tInfoRead through `db.Execute` and returns its result code. `QueuedFiles` counts the rows through a CADORecordset on `db`. A third helper runs that same count on a fresh thread. tInfoRead suits this because the table-mode test already fills it through its first two fields.

I count through a recordset on `db` rather than through `catalog.ScalarLong` while a transaction is open. The view inside a transaction belongs to the calling thread's connection, and a recordset on `db` certainly uses that connection. Whether the support class's scalar query does the same is probable, but the tests should not hang on it. Once the transaction is over, either way of counting gives the same answer, so the table-mode test keeps the `ScalarLong` call it already uses a few lines above.

The simplest case is a transaction that goes out of scope without a commit. With /a.mp3 and /b.mp3 inserted, the owning thread counts 2 while another thread counts 0, and after the scope ends the owner counts 0 too. Under the present lines nothing would notice if the destructor committed instead. I also insert /c.mp3 afterwards and expect the other thread to count 1. That proves the connection really left its transaction, since a row still held in a forgotten transaction would be invisible to another thread.

The committed case is the mirror image. Another thread counts 0 before `Commit` and 2 after it, which shows that the two rows arrive together. I repeat the count once the object has been destroyed, because a destructor that rolled back without regard to the earlier commit would be a plausible fault, and a check made only inside the scope might miss it.

Nesting is the case most likely to be broken by a well-meant change. If an inner object issued a real COMMIT, the outer one could no longer undo anything, and the whole operation would stop being atomic. So the inner object inserts /inner.mp3 and commits successfully, another thread must still count 0, and when the outer object is dropped the owner must count 0 as well. I leave out the reverse case, an inner object that is dropped while the outer one commits, because the declarations do not settle what it should do.

The waiting test needs care to avoid guessing with sleeps. The main thread holds a transaction with /first.mp3 in it and starts a second writer through `std::async`. It then polls `WriteWaitsBegun` until the counter moves, with a one-millisecond `wait_for` on the future between looks. A fixed sleep would be either slow or flaky, while the counter reports the very event I care about.

The loop also ends if the second writer finishes early, so a layer that failed at once instead of waiting would produce failed expectations and not a hang. After the loop I check that the counter grew and that the future is still pending. Then the main thread commits, the second writer must report success, and the count must be 2. If the test leaves early, the future is destroyed before the held transaction, so its thread runs out its own wait and the test still ends. The `std::chrono` durations need the chrono header, which I include beside future.

For the read transaction, the first count fixes the view, because SQLite takes a deferred transaction's snapshot at the first read and not at BEGIN. After that count of 0, another thread inserts /later.mp3 and must get code 0, so the reader has not blocked it. The reader must still count 0 and sees 1 only after its scope ends. A layer that ignored the read transaction would give 1 at the second count.

A read transaction opened inside a write transaction must not end it. If its destructor issued a COMMIT or ROLLBACK of its own, the outer transaction would be finished too early. I insert /kept.mp3, let a CADOReadTransaction come and go, and check that another thread still counts 0, which excludes an early commit. The outer `Commit` then has to succeed and leave a count of 1, which excludes an early rollback.

Table mode writes through its own path, BeginNewRow, WriteField and SaveRow, so it deserves a check that its rows belong to the same transaction. I place this in the table-mode test, right after the check that tInfoRead holds 1 row. Inside a transaction the saved row raises `CountRows` to 2, and after the rollback the count is 1 again. I close the recordset before the transaction ends, so that no table cursor is open during the rollback and the test concerns only the row.

Result codes matter because the stored last error may already be another thread's when it is read, and `Execute` exists for exactly that reason. The present checks look at `GetLastError` after `ExecuteStatement` and never at the returned code. For the update of tNoSuchTable I expect `SqliteResultCode(1)`. The description check that follows still holds, since the repeated statement fails in the same way. For a catalog that was never connected, `Execute` gives `kInvalidPointer`, and a transaction on it is inactive with the same code in `LastError`.

I considered testing transactions through `SetRating` and `RecordPlay` instead. Those operations would mix several tables and rules into each check, and a failure would not say whether the transaction or the operation is wrong. Plain inserts keep each failure easy to read. The existing expectations all stay as they are, and the program itself needs no change, as the tests only state what the layer already promises.

@@ -1,8 +1,9 @@
 // The access layer's contract: which operations catch and which raise, the
-// field conversions, table mode, commands and the error texts.
+// field conversions, table mode, transactions, commands and the error texts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,6 +19,23 @@
 protected:
     test::TestCatalog catalog;
     CADODataBase& db = catalog.Database();
+
+    // Adds a row to tInfoRead on the calling thread's connection; 0 when it was written.
+    std::uint32_t QueueFile(const std::string& path) {
+        return db.Execute("INSERT INTO tInfoRead(Filename, Dir) VALUES ('" + QuoteForSql(path) +
+                          "', False)");
+    }
+    // The rows of tInfoRead as the calling thread sees them, those of its open transaction
+    // included.
+    long QueuedFiles() {
+        CADORecordset rs(db);
+        EXPECT_TRUE(rs.OpenSource("SELECT * FROM tInfoRead", CADORecordset::SourceQuery))
+            << rs.GetLastErrorText();
+        return rs.CountRows();
+    }
+    long QueuedFilesOnAnotherThread() {
+        return std::async(std::launch::async, [this] { return QueuedFiles(); }).get();
+    }
 };
 
 TEST_F(AccessLayer, ConnectWithEmptyStringReusesTheLastOne) {
@@ -60,6 +78,26 @@
     EXPECT_EQ(useAfterwards, SQLITE_OK);
 }
 
+TEST_F(AccessLayer, AWriterWaitsForTheTransactionOfAnotherThread) {
+    CADOTransaction held(db);
+    ASSERT_TRUE(held.IsActive());
+    ASSERT_EQ(QueueFile("/first.mp3"), 0u);
+    const std::uint64_t waitsBefore = db.WriteWaitsBegun();
+    std::future<bool> other = std::async(std::launch::async, [this] {
+        CADOTransaction waiting(db);
+        return waiting.IsActive() && QueueFile("/second.mp3") == 0 && waiting.Commit();
+    });
+    // Goes on once the other thread waits for the write lock, or has ended without waiting.
+    while (db.WriteWaitsBegun() == waitsBefore &&
+           other.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_GT(db.WriteWaitsBegun(), waitsBefore);
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(held.Commit());
+    EXPECT_TRUE(other.get()) << "the waiting writer must get its turn";
+    EXPECT_EQ(QueuedFiles(), 2);
+}
+
 TEST_F(AccessLayer, ConnectNeverCreatesAMissingCatalog) {
     CADODataBase other;
     // The path lies in a folder that does not exist.
@@ -82,6 +120,8 @@
 TEST_F(AccessLayer, StatementFailureIsCaughtAndDescribed) {
     EXPECT_FALSE(db.ExecuteStatement("UPDATE tNoSuchTable SET x=1"));
     EXPECT_EQ(db.GetLastError(), SqliteResultCode(1));
+    // Execute hands the code of the same failure to its caller.
+    EXPECT_EQ(db.Execute("UPDATE tNoSuchTable SET x=1"), SqliteResultCode(1));
     EXPECT_NE(db.GetLastErrorText().find("Description = no such table: tNoSuchTable"),
               std::string::npos);
 
@@ -124,6 +164,11 @@
     CADODataBase never;
     EXPECT_FALSE(never.ExecuteStatement("SELECT 1"));
     EXPECT_EQ(never.GetLastError(), kInvalidPointer);
+    EXPECT_EQ(never.Execute("SELECT 1"), kInvalidPointer);
+    // A transaction that cannot begin is inactive and says why.
+    CADOTransaction transaction(never);
+    EXPECT_FALSE(transaction.IsActive());
+    EXPECT_EQ(transaction.LastError(), kInvalidPointer);
     CADORecordset rs(never);
     EXPECT_FALSE(rs.OpenSource("SELECT 1", CADORecordset::SourceQuery));
     EXPECT_EQ(rs.GetLastError(), kInvalidPointer);
@@ -264,6 +309,20 @@
     rs.CloseSource();
     EXPECT_EQ(catalog.ScalarLong("SELECT COUNT(*) FROM tInfoRead"), 1);
 
+    // A saved row belongs to the transaction open on the thread and is undone with it.
+    {
+        CADOTransaction transaction(db);
+        ASSERT_TRUE(transaction.IsActive());
+        ASSERT_TRUE(rs.OpenSource("tInfoRead", CADORecordset::SourceTable));
+        ASSERT_TRUE(rs.BeginNewRow());
+        EXPECT_TRUE(rs.WriteField(0, std::string("/undone.mp3")));
+        EXPECT_TRUE(rs.WriteField(1, std::int16_t{0}));
+        EXPECT_TRUE(rs.SaveRow());
+        EXPECT_EQ(rs.CountRows(), 2);
+        rs.CloseSource();
+    }
+    EXPECT_EQ(catalog.ScalarLong("SELECT COUNT(*) FROM tInfoRead"), 1);
+
     CADORecordset query(db);
     ASSERT_TRUE(query.OpenSource("SELECT * FROM tInfoRead", CADORecordset::SourceQuery));
     // A query-mode result cannot add rows and throws.
@@ -310,6 +369,75 @@
     EXPECT_NE(detail.find("ixTrackFingerPrint"), std::string::npos) << detail;
 }
 
+TEST_F(AccessLayer, AnUncommittedTransactionIsUndone) {
+    {
+        CADOTransaction transaction(db);
+        ASSERT_TRUE(transaction.IsActive());
+        ASSERT_EQ(QueueFile("/a.mp3"), 0u);
+        ASSERT_EQ(QueueFile("/b.mp3"), 0u);
+        EXPECT_EQ(QueuedFiles(), 2);
+        EXPECT_EQ(QueuedFilesOnAnotherThread(), 0);
+    }
+    EXPECT_EQ(QueuedFiles(), 0);
+    // The connection has left the transaction: the next statement is stored at once.
+    EXPECT_EQ(QueueFile("/c.mp3"), 0u);
+    EXPECT_EQ(QueuedFilesOnAnotherThread(), 1);
+}
+
+TEST_F(AccessLayer, CommittedRowsReachOtherThreadsTogether) {
+    {
+        CADOTransaction transaction(db);
+        ASSERT_TRUE(transaction.IsActive());
+        ASSERT_EQ(QueueFile("/a.mp3"), 0u);
+        ASSERT_EQ(QueueFile("/b.mp3"), 0u);
+        EXPECT_EQ(QueuedFilesOnAnotherThread(), 0);
+        EXPECT_TRUE(transaction.Commit());
+        EXPECT_EQ(QueuedFilesOnAnotherThread(), 2);
+    }
+    // The end of the object undoes nothing that was committed.
+    EXPECT_EQ(QueuedFiles(), 2);
+}
+
+TEST_F(AccessLayer, AJoinedTransactionLeavesTheOutcomeToTheOuterOne) {
+    {
+        CADOTransaction outer(db);
+        ASSERT_TRUE(outer.IsActive());
+        {
+            CADOTransaction inner(db);
+            ASSERT_TRUE(inner.IsActive());
+            ASSERT_EQ(QueueFile("/inner.mp3"), 0u);
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(QueuedFilesOnAnotherThread(), 0);
+    }
+    EXPECT_EQ(QueuedFiles(), 0);
+}
+
+TEST_F(AccessLayer, AReadTransactionKeepsOneView) {
+    {
+        CADOReadTransaction reading(db);
+        EXPECT_EQ(QueuedFiles(), 0);  // the first read fixes the view
+        // The writer is not held up, and its row stays out of the view.
+        EXPECT_EQ(std::async(std::launch::async, [this] { return QueueFile("/later.mp3"); }).get(),
+                  0u);
+        EXPECT_EQ(QueuedFiles(), 0);
+    }
+    EXPECT_EQ(QueuedFiles(), 1);
+}
+
+TEST_F(AccessLayer, AReadTransactionInsideAWriteTransactionDoesNotEndIt) {
+    CADOTransaction transaction(db);
+    ASSERT_TRUE(transaction.IsActive());
+    ASSERT_EQ(QueueFile("/kept.mp3"), 0u);
+    {
+        CADOReadTransaction reading(db);
+        EXPECT_EQ(QueuedFiles(), 1);
+    }
+    EXPECT_EQ(QueuedFilesOnAnotherThread(), 0);
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(QueuedFilesOnAnotherThread(), 1);
+}
+
 TEST_F(AccessLayer, CommandParameters) {
     CADOCommand command(db, "SELECT Name FROM tMood WHERE ID = :MoodID", 1);
     EXPECT_FALSE(command.BindParameter("MoodID", 12, 1, 4, 1));  // a variant cannot carry it
